The keyboard tests follow the Tab key forwards, with the printer commands enabled. A broken Shift+Tab order, a disabled printer button that still takes the focus, or a Ctrl+T that still sends while the commands are disabled would all pass unnoticed. People who work without a mouse depend on all three. Please cover the round of the focus in both directions, with the printer commands enabled and disabled, and the Ctrl+T and Ctrl+D keys while they are disabled. The tests should also confirm that moving the focus to a tab with Tab does not select it.

The existing test for the Tab key enables the printer commands, checks that the focus is on the first tab, and then presses Tab in a loop. It records the name of each focused widget and compares the result with a 19-entry list. That pins one direction in one state of the window. The opposite direction is never walked, although Shift+Tab is half of how a keyboard user moves about.

The state with the commands disabled matters just as much. The comment on that test says the commands are enabled so that the two printer buttons can take focus, which implies that they cannot when the commands are disabled. No check holds the window to that. If a button stayed focusable while its command was unavailable, the present test would still pass.

The last test has a similar gap. It enables the commands, presses Ctrl+D and Ctrl+T, and expects the log to hold "detect" and "sendModified" in that order. It does not show that Ctrl+T respects the disabled state, so a shortcut that ignored it would go unnoticed and could send parameters at the wrong time.

The recording loop stands inside one test body, so a second walk would need a copy of it. I prefer to move it into the fixture as `walk`, which takes the key and its modifiers and returns the names. The body stays as it is apart from the key that it presses. A widget without an object name is still recorded by its button text, and the loop still stops after 20 steps.

The bound of 20 keeps its purpose. In the forward test a round that never returns to the first tab gives 20 names, and the 19-entry match fails. About the loop, the comment there now says only this, because the description of how the names are recorded belongs with the helper. The expected list itself does not change, so the forward order is checked exactly as strictly as before.

For the backward round I considered writing out a second list in reverse. That would mean two long lists to keep in step whenever a control is added to the page. Instead, the new test takes the forward round and derives the backward one from it. The literal list in the forward test still pins the actual names, so the derived expectation does not float free.

The derivation has one subtlety. Both walks begin by recording the widget that already has the focus, which is the first tab. For a round of four widgets A, B, C and D, Tab gives A, B, C, D and Shift+Tab gives A, D, C, B. Reversing the whole vector would give D, C, B, A, which is wrong. So I reverse from the second entry onwards, which `expected.begin() + 1` expresses. That iterator is always valid, because `walk` records at least one name before it compares the focus with the first tab.

The backward walk makes sense only if the forward one really ended on the first tab. If the forward walk ran into the limit of 20 steps, the focus would be somewhere else and the second comparison would fail in a confusing way. An `ASSERT_EQ` on the focused widget between the two walks stops the test there with a clear cause.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, since Qt reports Shift+Tab as Backtab. I expect the backward order to mirror the forward one because Qt walks a single focus chain in either direction. The widgets probably do not override that traversal.

The test for disabled buttons starts with the commands enabled and takes that round first. It then takes `SetToPrinterButton` and `RecoverfactoryButton` out of the expected names with `std::erase`, and asserts that each call removed exactly one entry. This proves that the buttons were in the round beforehand, so their later absence is due to the disabling. With a 19-name round, the expectation becomes 17 names. The test walks that round forwards and then, after the same partial reversal, backwards.

I put the disabled shortcut checks at the end of the existing menu and key test rather than in a test of their own. By that point the window has processed several key presses and Ctrl+T has just been shown to work. Calls made while the window was being set up have also been cleared from the log already. A separate test would have to repeat those steps to be sure that no late start-up call appears in the log.

Those checks disable the commands, clear the log and press Ctrl+T, after which the log must be empty. Then Ctrl+D must leave exactly "detect". At present the log is last compared as "detect", "sendModified" with the commands enabled, and nothing follows. I know from the program that the commands being switched are Send and Recover, so detection should stay available. The Ctrl+D check also shows that the shortcuts still reach the window, so the empty log after Ctrl+T does not come from lost key presses.

The arrow key test moves the focus with Tab twice without checking what that does to the selection. After the first Tab, from tab 0 to tab 1, it checks only that the second tab has the focus and is drawn differently from before. I add that the current index is still 0. After the later Tab from tab 2, it goes straight on to send Space to tab 3, and `press` delivers a key to the widget it is given. So the present lines would pass even if Tab had gone elsewhere or had already selected tab 3. The new checks require the focus to be on tab 3 and the index to be 2 before Space is pressed.

The file also needs `<algorithm>` for `std::reverse`. I include `<string>` and `<vector>` as well, because the fixture now names both types in a signature, and I bring in the `IsEmpty` matcher for the log. The opening comment should mention both directions and both states of the commands. Nothing in the program changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window from the keyboard alone: the keys that change the tab, the order of the Tab key,
-// the menus' Alt letters and the printer commands' keys.
+// The window from the keyboard alone: the keys that change the tab, the order of the Tab key both
+// ways, the menus' Alt letters and the printer commands' keys, with the commands enabled and
+// disabled.
 
 #include "WindowFixture.h"
 #include "app/TabButton.h"
@@ -10,13 +11,17 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class KeyboardTest : public WindowFixture {
   protected:
@@ -34,6 +39,24 @@
     void press(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(at, key, modifiers);
         QApplication::processEvents();
+    }
+
+    // Presses the key on the focused widget again and again, and returns the names of the widgets
+    // that had the focus, beginning with the present one, until the focus is back on the first
+    // tab. It stops after 20 steps, so that a cycle that never returns ends too.
+    std::vector<std::string> walk(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        std::vector<std::string> visited;
+        for (int i = 0; i < 20 && (visited.empty() || QApplication::focusWidget() != tabs->tab(0));
+             ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            // Focused widgets with no object name are recorded by their button text, which is how
+            // the four tab captions appear among the names.
+            visited.push_back(focused->objectName().isEmpty()
+                                  ? qobject_cast<QAbstractButton*>(focused)->text().toStdString()
+                                  : focused->objectName().toStdString());
+            press(focused, key, modifiers);
+        }
+        return visited;
     }
 
     app::TwoRowTabWidget* tabs = nullptr;
@@ -61,23 +84,12 @@
     EXPECT_TRUE(tabs->page(2)->isVisible());
 }
 
-// Printer commands are enabled so the two printer buttons can take focus. The loop records each
-// focused widget until focus comes back to the first tab, and it stops after 20 steps. So a cycle
-// that never returns leaves 20 entries, and the 19-entry match fails.
+// Printer commands are enabled so the two printer buttons can take focus. A cycle that never
+// returns to the first tab gives 20 names, and the 19-entry match fails.
 TEST_F(KeyboardTest, TabGoesThroughTheTabsThePageInColumnsTheListAndTheButtons) {
     window->EnablePrinterCommands(true);
     ASSERT_EQ(QApplication::focusWidget(), tabs->tab(0)); // where the window opens
-    std::vector<std::string> visited;
-    for (int i = 0; i < 20 && (visited.empty() || QApplication::focusWidget() != tabs->tab(0));
-         ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        // Focused widgets with no object name are recorded by their button text, which is how the
-        // four tab captions appear in the expected list.
-        visited.push_back(focused->objectName().isEmpty()
-                              ? qobject_cast<QAbstractButton*>(focused)->text().toStdString()
-                              : focused->objectName().toStdString());
-        press(focused, Qt::Key_Tab);
-    }
+    const std::vector<std::string> visited = walk(Qt::Key_Tab);
     EXPECT_THAT(visited,
                 ElementsAreArray<std::string>(
                     {"Setup and hardware control", "Text and general commands", "Barcode commands",
@@ -85,6 +97,32 @@
                      "SlidAccel", "SliderPFSspeed", "SliderAutosleep", "serialspeed",
                      "serialhandshake", "irda", "SliderBusyhold", "SliderPLpause", "SliderPLlength",
                      "SliderPLspeed", "StatusList", "SetToPrinterButton", "RecoverfactoryButton"}));
+}
+
+// From the first tab, Shift+Tab goes to the last button and on through the widgets in the
+// opposite order to Tab.
+TEST_F(KeyboardTest, ShiftTabGoesTheSameRoundBackwards) {
+    window->EnablePrinterCommands(true);
+    ASSERT_EQ(QApplication::focusWidget(), tabs->tab(0));
+    std::vector<std::string> expected = walk(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), tabs->tab(0)); // the round is complete
+    // Both rounds begin at the first tab, so only the names after it are reversed.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
+// Disabled printer buttons take no focus. The round with the commands enabled is taken first, to
+// show that the two buttons are in it and that nothing else leaves it.
+TEST_F(KeyboardTest, TabPassesOverThePrinterButtonsWhileTheirCommandsAreDisabled) {
+    window->EnablePrinterCommands(true);
+    ASSERT_EQ(QApplication::focusWidget(), tabs->tab(0));
+    std::vector<std::string> expected = walk(Qt::Key_Tab);
+    ASSERT_EQ(std::erase(expected, "SetToPrinterButton"), 1u);
+    ASSERT_EQ(std::erase(expected, "RecoverfactoryButton"), 1u);
+    window->EnablePrinterCommands(false);
+    EXPECT_EQ(walk(Qt::Key_Tab), expected);
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 // Left and Right select the tab beside the focused one and keep the focus on the tabs; Space
@@ -96,6 +134,7 @@
     const QImage unfocused = second->grab().toImage();
     press(tabs->tab(0), Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(tabs->currentIndex(), 0); // the focus alone selects nothing
     EXPECT_NE(second->grab().toImage(), unfocused);
     // Right from tab 1 selects tab 2 and moves focus with it. Tab then moves focus to tab 3
     // without selecting it, and Space selects it. Right from 3 wraps to 0, and Left from 0 wraps
@@ -104,6 +143,8 @@
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(QApplication::focusWidget(), tabs->tab(2));
     press(tabs->tab(2), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), tabs->tab(3));
+    EXPECT_EQ(tabs->currentIndex(), 2);
     press(tabs->tab(3), Qt::Key_Space);
     EXPECT_EQ(tabs->currentIndex(), 3);
     press(tabs->tab(3), Qt::Key_Right);
@@ -134,6 +175,14 @@
     press(window.get(), Qt::Key_D, Qt::ControlModifier);
     press(window.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_THAT(printer.calls, ElementsAre("detect", "sendModified"));
+
+    // With the commands disabled, Ctrl+T asks nothing of the printer side; Ctrl+D still detects.
+    window->EnablePrinterCommands(false);
+    printer.calls.clear();
+    press(window.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_THAT(printer.calls, IsEmpty());
+    press(window.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_THAT(printer.calls, ElementsAre("detect"));
 }
 
 } // namespace
